Once Quit is chosen in the tray menu, the menu looks unchanged: further clicks on Quit are silently ignored, and Open can still bring up the window during shutdown. From then on, Quit should read "Quitting...", every item should be greyed out, and Open should do nothing, so the user sees that the program is closing.

OnQuit sets impl->quitting on the first activation and returns early on any later one, which fits the header's promise that the quit callback runs once at most. The user learns nothing of this, because neither the label nor the sensitivity of the item changes. OnOpen does not look at the flag at all, so it calls impl->open even after quitting has become true. Shutdown probably takes a moment, and in that time the menu offers one item that does nothing and another that shows a window about to close.

The flag never goes back to false, so the menu can change for good when it is set. OnQuit already receives the activated GtkMenuItem, so I can relabel it without storing another pointer. For greying out, I walk the children of impl->menu with gtk_container_foreach. Setting only the menu itself insensitive would be shorter, but the tray host gets the state of each item, and the items' own sensitive property would not change.

Order matters: the menu has to change before impl->quit runs, since that callback may destroy the tray and impl with it. Greying out is also not enough for Open, because a click can already be on its way from the tray host when the item becomes insensitive. OnOpen therefore needs its own check of quitting. If the quit callback blocks the main loop, the new label may not reach the host in time, but nothing gets worse in that case.

Take Quit followed by Open. Today quitting becomes true, impl->quit runs, the label stays "Quit", and Open calls impl->open. After the change the label is "Quitting...", the items are insensitive, and a late Open activation returns without calling impl->open. Open before any Quit still calls impl->open, and a second Quit still returns early. A test should pin down that the open callback is not called after Quit and that the quit callback runs once.

@@ -23,13 +23,29 @@
 
 void OnOpen(GtkMenuItem*, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
+  // A click may still arrive from the tray host after the item was greyed out.
+  if (impl->quitting) return;
   if (impl->open) impl->open();
 }
 
-void OnQuit(GtkMenuItem*, gpointer data) {
+// The label of the Quit item once it has been chosen.
+constexpr char kTrayQuitting[] = "Quitting...";
+
+void DisableItem(GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, FALSE); }
+
+// Shows in the menu that the program is quitting: the Quit item says so and every item
+// is greyed out.
+void ShowQuitting(GtkMenuItem* quit_item, Tray::Impl* impl) {
+  gtk_menu_item_set_label(quit_item, kTrayQuitting);
+  gtk_container_foreach(GTK_CONTAINER(impl->menu), DisableItem, nullptr);
+}
+
+void OnQuit(GtkMenuItem* item, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
   if (impl->quitting) return;
   impl->quitting = true;
+  // Before the callback, which may destroy the tray.
+  ShowQuitting(item, impl);
   if (impl->quit) impl->quit();
 }
 
